The MOL reader tests that mix good and broken records check the surviving good ones by name only, or not at all, so a survivor that loses a bond or picks up a wrong atom would pass. Those survivors should be checked whole: atoms, charges, coordinates and bonds. The two bare-header waters deserve the same. In the table of broken records, a wrong output count in one case should no longer keep later cases from running. Please also cover an unknown atom type between two good records, and an unsolvable aromatic ring as the last record.

The property these tests exist to protect is that a broken MOL record spoils only itself. The present checks prove half of it. They confirm that the reader reports the problem, that the counts in the summary line are right, and that the expected number of records reaches the SD output. What they say about the good records is only that `out[0].name` is "one" and `out[1].name` is "two".

A name comes from the header line of a record, so it is the part least likely to suffer when the reader resynchronises badly. Suppose the record after a broken one comes out with seven bonds instead of eight, or with an atom left over from the discarded record. With the present lines the name still reads "two", the size is still 2, and the test passes. That is the gap I want to close.

Other places have the same weakness. The test for lines outside records checks the two error messages and the summary line, but never looks at the record "e" that follows the junk. The test with bare headers compares the element symbols of `out[1]` only. The first copy is not examined at all, and neither the bonds nor the coordinates of the second are, although those are what a wrongly placed field would disturb.

There is also a structural problem in the loop over the broken cases. Its body uses `ASSERT_EQ` on the number of output records, and that macro returns from the enclosing function, which here is the whole test. The stop is needed, because `out[0]` and `out[1]` are indexed afterwards. Its effect is too wide, though: one case with a wrong count hides the outcome of every case behind it in the table.

The simplest cure for the loop is to move its body into a void function, `expectbroken`. The assertion then leaves only that function, and the loop goes on with the next case. I considered a parameterised test, which would give every case its own entry, but it needs a fixture class, an instantiation and a way to print the case struct. A plain function fits the style of this file better and gives the same independence.

For the whole-structure check I do not need a new type. `hxtest::sdmol` already holds symbols, charges, places in thousandths of an angstrom, and a map of bond orders by atom pair. I can fill one with what ethanol has to look like and compare member by member. Comparing the complete `bo` map is stronger than asking for single orders, since an extra bond fails as surely as a missing one.

I write the expected ethanol out by hand in `ethanolmol` and do not take it from a clean run of the engine. A comparison of two engine outputs would still pass if both were wrong in the same way. The values follow directly from the input: the oxygen at 2.0, 1.4, 0 becomes {2000, 1400, 0}, and the bond from atom 3 to atom 9 becomes the pair {3, 9} with order 1. The atom lists carry an empty entry at index 0, because `sdmol` counts atoms from 1.

The expectation that atoms keep their order and coordinates through the engine is not new. The coordinate test already demands, under the same `tomdl` command, that x, y and z come back as text unchanged, and the water test already expects explicit hydrogens in input order. Ethanol has all its hydrogens given, so nothing should be added to it. I therefore expect these stricter comparisons to hold with the reader as it stands.

The comparison is split in two. `expectstructure` compares everything except the name, and `expectethanols` checks the number of records, then the name and the structure of each. The split matters for the bare-header test: those records carry no name, and I do not want to pin down what the SD writer puts in its first line for them. That test calls `expectstructure` with a water molecule and leaves the name open.

For the bare-header water the wanted places are {0, 0, 0}, {960, 0, 0} and {-240, 930, 0}, with bonds 1-2 and 1-3 of order 1. Under the present lines a first copy without its second bond would go unnoticed, because only the symbols of the second copy are compared. Under the new ones both copies must match in full, and the trace says which copy failed. The old symbol check is contained in the new comparison, so nothing is loosened.

The unknown atom type deserves a case in the middle of an input. Today the record with type 26 is run alone, so the test sees the message and the discard warning but cannot show what happens to its neighbours. I put the same record between "one" and "two". The first record takes 20 lines, so the bad third atom, which is reported in line 4 when the record stands alone, has to be reported in line 24. The summary should read 3 read and 2 converted, and both ethanols must come out whole. The existing run on the single record stays.

In the table I add the aromatic ring without a Kekule structure as the last record of the input. Unlike a record that is cut short, this one is complete, and it fails only when its orders are worked out. The present row always has a good record behind it. With `more` false the expected summary is 2 read and 1 converted, and the output holds "one" alone. I expect this to pass, since the discard probably does not depend on what follows, but it is worth fixing in a test.

That row has the same message text as its neighbour, which makes the current trace ambiguous: `SCOPED_TRACE(c.message)` would print the same thing for both. The trace in `expectbroken` therefore starts by saying whether a good record follows or the input ends there. Inside `expectethanols` a second trace gives the number of the output record, so a failed bond comparison can be placed without a debugger.

All the message checks of the loop have to survive the move: the specific error, the lines for record 1 read and record 2 discarded, the summary for both values of `more`, and the absence of "No MOL record" and "No record". The failure output for a wrong count also keeps the engine's messages, because they usually explain it. In the bad atom line test the count assertion now prints them too, which it does not do today.

@@ -38,6 +38,61 @@
                   {molbond(1, 1, 2, 1), molbond(2, 2, 3, 1), molbond(3, 1, 4, 1), molbond(4, 1, 5, 1),
                    molbond(5, 1, 6, 1), molbond(6, 2, 7, 1), molbond(7, 2, 8, 1), molbond(8, 3, 9, 1)},
                   features);
+}
+
+// The structure ethanol() above has to come out with, in the terms of sdmol: atoms count from 1
+// behind an empty place holder, and places are in thousandths of an angstrom.
+hxtest::sdmol ethanolmol()
+{
+    hxtest::sdmol m;
+    m.sym = {"", "C", "C", "O", "H", "H", "H", "H", "H", "H"};
+    m.chg.assign(m.sym.size(), 0);
+    m.at = {{0, 0, 0},       {0, 0, 0},          {1500, 0, 0},      {2000, 1400, 0},    {-400, 1000, 0},
+            {-400, -500, 900}, {-400, -500, -900}, {1900, -500, 900}, {1900, -500, -900}, {2900, 1400, 0}};
+    m.bo = {{{1, 2}, 1}, {{2, 3}, 1}, {{1, 4}, 1}, {{1, 5}, 1},
+            {{1, 6}, 1}, {{2, 7}, 1}, {{2, 8}, 1}, {{3, 9}, 1}};
+    return m;
+}
+
+// Compares everything but the name. The whole bond map is compared, so a bond too many shows as
+// well as a lost one.
+void expectstructure(const hxtest::sdmol &got, const hxtest::sdmol &want)
+{
+    EXPECT_EQ(got.sym, want.sym);
+    EXPECT_EQ(got.chg, want.chg);
+    EXPECT_EQ(got.at, want.at);
+    EXPECT_EQ(got.bo, want.bo);
+}
+
+// The output has to hold whole ethanol records of these names, in this order, and no others.
+void expectethanols(const hxtest::result &r, const std::vector<std::string> &names)
+{
+    const std::vector<hxtest::sdmol> out = hxtest::sdmols(r.out);
+    // Stops here on a wrong count, since out is indexed along with names below.
+    ASSERT_EQ(out.size(), names.size()) << r.msg;
+    for (size_t k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE("output record " + std::to_string(k + 1));
+        EXPECT_EQ(out[k].name, names[k]);
+        expectstructure(out[k], ethanolmol());
+    }
+}
+
+// Reads a broken record behind a good one and, with more, before another good one. The broken
+// record has to be reported and discarded, and the good ones have to come out whole.
+void expectbroken(const std::string &record, const std::string &message, bool more)
+{
+    SCOPED_TRACE((more ? "before a good record: " : "at the end of the input: ") + message);
+    const hxtest::result r = hxtest::run(tomdl, ethanol("one") + record + (more ? ethanol("two") : ""));
+    EXPECT_THAT(r.msg, HasSubstr(message));
+    EXPECT_THAT(r.msg, HasSubstr("\n*** RECORD no.:  1 read"));
+    EXPECT_THAT(r.msg, HasSubstr("\n### RECORD no.:  2 discarded"));
+    // The broken record counts as read but not as converted.
+    EXPECT_THAT(r.msg, HasSubstr(more ? "\n3 record(s) read, 2 converted\n" : "\n2 record(s) read, 1 converted\n"));
+    EXPECT_THAT(r.msg, Not(HasSubstr("No MOL record")));
+    EXPECT_THAT(r.msg, Not(HasSubstr("No record")));
+    std::vector<std::string> names = {"one"};
+    if (more) names.push_back("two");
+    expectethanols(r, names);
 }
 
 // Charges are integers in ten thousandths after a leading 4, so -1000 is -0.1 and 5 is 0.0005.
@@ -109,10 +164,7 @@
     // The remaining lines of the spoilt record have to be skipped silently. Reported one by one,
     // they would look like lines outside a record.
     EXPECT_THAT(r.msg, Not(HasSubstr("No MOL record")));
-    const std::vector<hxtest::sdmol> out = hxtest::sdmols(r.out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].name, "one");
-    EXPECT_EQ(out[1].name, "two");
+    expectethanols(r, {"one", "two"});
 }
 
 // The first line has no count, the second has a count but not the word MOL, and each gets its own
@@ -123,6 +175,8 @@
     EXPECT_THAT(r.msg, HasSubstr("ERROR rsyb(): No record in line 1\n"));
     EXPECT_THAT(r.msg, HasSubstr("ERROR rsyb(): No MOL record in line 2\n"));
     EXPECT_THAT(r.msg, HasSubstr("\n1 record(s) read, 1 converted\n"));
+    // The stray lines leave no trace in the record behind them.
+    expectethanols(r, {"e"});
 }
 
 // Unlike an unreadable type, 26 is a valid number without a known atom type. The message comes
@@ -135,6 +189,11 @@
     hxtest::result r = hxtest::run(tomdl, in);
     EXPECT_THAT(r.msg, HasSubstr("ERROR rsyb(): Unknown atom type in line 4: 26\n"));
     EXPECT_THAT(r.msg, HasSubstr("WARNING rsyb2(): Discarding record due to dummy atoms/bonds\n"));
+    // The same record between two good ones. The first takes 20 lines, so line 4 becomes line 24.
+    const hxtest::result mid = hxtest::run(tomdl, ethanol("one") + in + ethanol("two"));
+    EXPECT_THAT(mid.msg, HasSubstr("ERROR rsyb(): Unknown atom type in line 24: 26\n"));
+    EXPECT_THAT(mid.msg, HasSubstr("\n3 record(s) read, 2 converted\n"));
+    expectethanols(mid, {"one", "two"});
     in = ethanol("b");
     // The search text includes blanks after the 2 so that it matches the first bond line, not the
     // line of atom 1, which also starts with 1 and 1.
@@ -196,25 +255,12 @@
         {with("   2   2   3", "   2   2   1"), "ERROR rsyb(): Bond 2-1 given twice in line 33\n", true},
         {aromatic, "ERROR rsyb(): Can't convert aromatic system\nWARNING rsyb2(): Discarding record due to aroerr\n",
          true},
+        // Complete to its last line, so only the missing Kekule structure ends it.
+        {aromatic, "ERROR rsyb(): Can't convert aromatic system\nWARNING rsyb2(): Discarding record due to aroerr\n",
+         false},
     };
-    for (const badcase &c : cases) {
-        SCOPED_TRACE(c.message);
-        const hxtest::result r = hxtest::run(tomdl, ethanol("one") + c.record + (c.more ? ethanol("two") : ""));
-        EXPECT_THAT(r.msg, HasSubstr(c.message));
-        EXPECT_THAT(r.msg, HasSubstr("\n*** RECORD no.:  1 read"));
-        EXPECT_THAT(r.msg, HasSubstr("\n### RECORD no.:  2 discarded"));
-        // The broken record counts as read but not as converted.
-        EXPECT_THAT(r.msg, HasSubstr(c.more ? "\n3 record(s) read, 2 converted\n" : "\n2 record(s) read, 1 converted\n"));
-        EXPECT_THAT(r.msg, Not(HasSubstr("No MOL record")));
-        EXPECT_THAT(r.msg, Not(HasSubstr("No record")));
-        const std::vector<hxtest::sdmol> out = hxtest::sdmols(r.out);
-        // Stops here on a wrong count, since out[0] and out[1] are used below.
-        ASSERT_EQ(out.size(), c.more ? 2u : 1u) << r.msg;
-        EXPECT_EQ(out[0].name, "one");
-        if (c.more) {
-            EXPECT_EQ(out[1].name, "two");
-        }
-    }
+    // A wrong count ends only the call for its own case; the cases behind it still run.
+    for (const badcase &c : cases) expectbroken(c.record, c.message, c.more);
 }
 
 TEST(MolReader, ShortHeaderAndAtomLinesWithoutNames)
@@ -234,8 +280,17 @@
     EXPECT_THAT(r.msg, HasSubstr("\n2 record(s) read, 2 converted\n"));
     const std::vector<hxtest::sdmol> out = hxtest::sdmols(r.out);
     ASSERT_EQ(out.size(), 2u);
-    // The symbols count from 1, so the first entry is an empty place holder.
-    EXPECT_EQ(out[1].sym, (std::vector<std::string>{"", "O", "H", "H"}));
+    // The symbols count from 1, so the first entry is an empty place holder. The records have no
+    // name, so only their structure is compared.
+    hxtest::sdmol water;
+    water.sym = {"", "O", "H", "H"};
+    water.chg.assign(water.sym.size(), 0);
+    water.at = {{0, 0, 0}, {0, 0, 0}, {960, 0, 0}, {-240, 930, 0}};
+    water.bo = {{{1, 2}, 1}, {{1, 3}, 1}};
+    for (size_t k = 0; k < out.size(); ++k) {
+        SCOPED_TRACE("copy " + std::to_string(k + 1));
+        expectstructure(out[k], water);
+    }
 }
 
 // Coordinates of eight digits, as wide as the MOL columns allow, come back
